The navigator's Insert button can only call the data set's plain insert. An operator who wants a new record after the last row has no button for it, although grids already append with Down on the last row. Let a Shift+click on Insert add the record at the end, and keep the plain click as it is.

In clicked, the Insert case calls ds->insert() and then focusGrid(), whatever keys are held. DataSet also declares append(), and an editable DbGrid appends when Down is pressed on the last row, but the Insert case offers no way to reach append(). The gap matters most in a long table, where the operator has to leave the navigator and go to the grid's last row to get a new record at the end.

I read the modifier in the Insert case itself with QGuiApplication::keyboardModifiers(), which needs one extra Qt include. An eleventh button would need a new value in the Button enum, which the class declares in its header, and would narrow the existing buttons. Making append() the default would change what a plain click does today. I prefer Shift to Ctrl because Ctrl+click opens a context menu on some platforms. Only the choice between the two DataSet calls depends on the key, so focusGrid() still follows in both cases and typing goes into the new row.

Take a data set with five rows and current row 1. Today both a plain click and a Shift+click call insert(), which probably opens the new row at position 1. With the new behaviour the plain click still calls insert(), while the Shift+click calls append(), which should open the row at position 5, after the existing ones. On an empty data set both calls should give the same single row, though that depends on DataSet and is worth checking.

A test should send a mouse click with Qt::ShiftModifier to the Insert button and check that the current row is the last one and that the state is Insert. A second test should click without a modifier and check that the new row is where insert() puts it. The modifier test uses a bit mask, so Shift combined with another modifier also appends. The comment at the top of the file should mention the Shift behaviour, because the key has no visible hint on the button.

@@ -4,8 +4,8 @@
  * click is routed through clicked to the matching DataSet call. setDataSource connects the data
  * set's state signals to updateButtons, which recomputes each button's enabled state from
  * activity, current row, record count, modifiability and editing. resizeEvent lays the buttons out
- * by hand over the whole width. Insert and Edit then hand keyboard focus to a grid on the same
- * source.
+ * by hand over the whole width. Insert calls DataSet::insert, or DataSet::append when Shift is
+ * held during the click. Insert and Edit then hand keyboard focus to a grid on the same source.
  */
 #include "dbwidgets/DbNavigator.h"
 
@@ -14,6 +14,7 @@
 #include "db/DataSource.h"
 #include "dbwidgets/DbGrid.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -196,7 +197,12 @@
         ds->last();
         break;
     case Insert:
-        ds->insert();
+        // With Shift held the new row goes to the end of the data set, as it does with Down on the
+        // last row of an editable grid.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            ds->append();
+        else
+            ds->insert();
         focusGrid();
         break;
     case Delete:
